A view that does not handle the mouse wheel itself ignores it, even with its scroll bars shown and room to scroll. Over a scroll bar, the wheel moves the bar by a few position units instead of the view's own lines, and the scroll is never ended.

The wheel should scroll by the view's lines in both places, following the system's lines-per-notch setting, or by pages with Ctrl or Shift held. Fine wheels and touch pads should add up to whole lines. A vertical wheel should drive the horizontal bar when only that one can scroll. Views with their own wheel handling keep it over their client area.

The default `onWheel` has an empty body. A wheel event over the viewport of a view that does not override it is therefore accepted and lost, whatever bars the view shows. `ZTView`, for instance, turns on both of its bars, so a view of that kind without its own wheel code has two bars and a dead wheel.

The wheel over a scroll bar is a different case, because Qt's `QScrollBar` handles that event itself. It multiplies the lines-per-notch setting by its single step and reports the result as a slider move. That move probably reaches the view as `ThumbTrack`, since the constructor connects `actionTriggered` to `onBarAction`. The single step is probably one position unit, because the bar has no idea how long a line of the view is.

Two things are wrong with that. First, the distance is measured in position units: the display's horizontal position counts tenths of a division, so a notch of three steps would move it by three tenths of a division. Second, `ThumbPosition` and `EndScroll` are sent from the `sliderReleased` connection, and a wheel turn never releases a slider. A view that waits for either code never learns that the scroll is over.

The view already has the right vocabulary for this: `LineUp`, `LineDown`, `PageUp`, `PageDown` and `EndScroll` through `onScroll`. Only the view knows what a line is worth, so I translate the wheel into those codes and let the view set its position, as it does for the bar's arrows. Calling `setScrollPos` from the wheel code would be shorter, but it would bypass the view's own scrolling logic and need a line size that this class does not have.

I also consider forwarding viewport wheel events to the matching bar, which is what `QAbstractScrollArea` does by default. That would only spread the wrong distance and the missing `EndScroll` to the viewport. Both entry points should instead share one function, `scrollByWheel`, which needs nothing beyond the public `scrollInfo` and `onScroll`.

The bar's wheel has to be caught before `QScrollBar` sees it. A small `QObject` with an `eventFilter` does this, one per bar, created in the constructor loop and owned by the view. It consumes the event when that bar can scroll, even at the end of the range, so a turn over the bar does not fall through to the view's own `onWheel` halfway. If the bar has no travel, the filter returns false and Qt handles the event as it does today. Because the class is local to this file and needs no signals, no declaration elsewhere has to change.

Take a vertical range of 0 to 999 with page 100, position 500, a view whose line is 10 units, and three lines per notch. One notch towards the user gives an angle delta of -120. Over the viewport, the present code does nothing. Over the bar, a single step of one unit would give a track position of 503. With the new code, both places call `onScroll` with `LineDown` three times, at positions 500, 510 and 520, and then with `EndScroll` at 530.

Fine wheels and touch pads send fractions of a notch, so the unused part has to be carried over. The delta is multiplied by the lines per notch and collected until it reaches 120. With three lines per notch, deltas of -15 collect to -45, -90 and -135: the third event sends one `LineDown` and leaves -15. Without this, slow movement would either do nothing or scroll far too fast, depending on the rounding.

That remainder needs somewhere to live. The program has one wheel in use at a time, so a single file-level record is enough, in the same spirit as `g_painting`. It remembers which view it belongs to and whether it counts lines or pages, and starts afresh when either differs. Each direction has its own amount, so a slightly diagonal gesture does not wipe the vertical part. Turning back clears that direction's amount, so a reversal responds without first working off the old rest.

The remainder should also not outlive the movement it came from. I drop it when the pointer leaves the viewport, when the view is hidden, when a bar action arrives, and when a new touch gesture begins. The destructor drops it too, because a later view could be allocated at the same address and inherit it.

The ends of the range need care. The last valid position is max - page + 1, which is 900 in the example above. From position 890 the first `LineDown` takes the view to 900, the loop then sees that it is at the end, and `EndScroll` follows. A turn that starts at the end sends no codes at all. The position is read again before each step, so a view that clamps or snaps its position is respected.

For the viewport, the larger component of the angle delta picks the direction. If the vertical bar is hidden or has no travel, a vertical wheel drives the horizontal bar instead, since the user has no other use for it there. A sideways turn does not drive the vertical bar, because that would surprise a touch pad user. Ctrl or Shift switches to pages, which matches Qt's own scroll bars. A negative or very large lines setting also means pages, because that is how a "one screen at a time" preference can arrive, and a setting of zero scrolls nothing.

Compatibility rests on `onWheel` being virtual. A view that overrides it keeps its behaviour over the client area, unless it calls the base version, which now scrolls. Over a bar, each view that can scroll in that direction gets line or page codes where it used to get a tracked position. That is the change callers notice, and it is the one being asked for. I still have to check that no view depends on the old track codes from the wheel.

A test should use a view that records `onScroll` and moves by a fixed line. It should pin the three `LineDown` codes and the single `EndScroll`, over the viewport and over the bar. Further cases are the -15 deltas, a reversal in the middle of a remainder, the stop at 900, Ctrl giving `PageDown`, and a vertical wheel with only the horizontal bar shown. One more case should confirm that an overridden `onWheel` produces no scroll codes over the viewport.

@@ -4,6 +4,7 @@
 #include "ui/application.h"
 #include "uicore/ids.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace zt::ui {
@@ -32,6 +34,124 @@
 
 // How often a view looks whether a paint its waiters need can still come.
 constexpr int kPaintWatchMs = 50;
+
+// ---- the wheel ----
+
+// One notch of a plain mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// A setting of more lines a notch than this, or a negative one, stands for "one screen at a time".
+constexpr int kMaxWheelLines = 100;
+
+// The turn of the wheel that has not made a whole line or page yet: fine wheels and touch pads
+// send parts of a notch. One wheel turns at a time, so one remainder serves the whole program; it
+// counts only for the view and the unit (lines or pages) it was collected for.
+struct WheelRest {
+    const ScrollView* view = nullptr;
+    bool pages = false;
+    std::int64_t horizontal = 0;
+    std::int64_t vertical = 0;
+};
+WheelRest g_wheelRest;
+
+void forgetWheelRest(const ScrollView& view)
+{
+    if (g_wheelRest.view == &view)
+        g_wheelRest = WheelRest();
+}
+
+// Adds a turn to the remainder and takes the whole steps out of it (positive: towards the start).
+std::int64_t takeWheelSteps(const ScrollView& view, Qt::Orientation o, bool pages, std::int64_t turn)
+{
+    if (g_wheelRest.view != &view || g_wheelRest.pages != pages) {
+        g_wheelRest = WheelRest();
+        g_wheelRest.view = &view;
+        g_wheelRest.pages = pages;
+    }
+    std::int64_t& rest = o == Qt::Horizontal ? g_wheelRest.horizontal : g_wheelRest.vertical;
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+        rest = 0; // the wheel turned back: it answers at once
+    rest += turn;
+    const std::int64_t steps = rest / kWheelNotch;
+    rest -= steps * kWheelNotch;
+    return steps;
+}
+
+// The last position of a bar: max - page + 1, as max itself is inclusive.
+std::int64_t lastPosOf(const ScrollInfo& i)
+{
+    return std::max(i.min, i.max - std::max<std::int64_t>(i.page - 1, 0));
+}
+
+// Whether the user can scroll the view this way: the bar is shown and has somewhere to go.
+bool canScroll(const ScrollView& view, Qt::Orientation o)
+{
+    const Qt::ScrollBarPolicy policy =
+        o == Qt::Horizontal ? view.horizontalScrollBarPolicy() : view.verticalScrollBarPolicy();
+    const ScrollInfo i = view.scrollInfo(o);
+    return policy != Qt::ScrollBarAlwaysOff && lastPosOf(i) > i.min;
+}
+
+bool atScrollEnd(const ScrollView& view, Qt::Orientation o, bool back)
+{
+    const ScrollInfo i = view.scrollInfo(o);
+    return back ? i.pos <= i.min : i.pos >= lastPosOf(i);
+}
+
+// The direction a wheel event mostly goes.
+Qt::Orientation wheelOrientation(const QWheelEvent& e)
+{
+    const QPoint angle = e.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Scrolls the view along `o` with line or page codes, as the bar's arrows and shaft do, and ends
+// the scroll. The view moves itself: only it knows how long its lines are.
+void scrollByWheel(ScrollView& view, Qt::Orientation o, const QWheelEvent& e)
+{
+    if (e.phase() == Qt::ScrollBegin)
+        forgetWheelRest(view); // a new gesture on a touch pad
+    const int delta = wheelOrientation(e) == Qt::Horizontal ? e.angleDelta().x() : e.angleDelta().y();
+    const int lines = QApplication::wheelScrollLines();
+    const bool pages = lines < 0 || lines > kMaxWheelLines || e.modifiers().testFlag(Qt::ControlModifier) ||
+                       e.modifiers().testFlag(Qt::ShiftModifier);
+    const std::int64_t steps = takeWheelSteps(view, o, pages, std::int64_t(delta) * (pages ? 1 : lines));
+    const bool back = steps > 0;
+    int code = back ? sb::LineUp : sb::LineDown;
+    if (pages)
+        code = back ? sb::PageUp : sb::PageDown;
+    bool scrolled = false;
+    // The position is asked for anew each time: the view may have set it in onScroll.
+    for (std::int64_t n = back ? steps : -steps; n > 0 && !atScrollEnd(view, o, back); --n) {
+        view.onScroll(o, code, view.scrollInfo(o).pos);
+        scrolled = true;
+    }
+    if (scrolled)
+        view.onScroll(o, sb::EndScroll, view.scrollInfo(o).pos);
+}
+
+// Takes the wheel over a scroll bar before the bar does. The bar would move itself by units of the
+// position instead of the view's lines, and the view would not hear the end of the scroll.
+class BarWheelFilter : public QObject {
+public:
+    BarWheelFilter(ScrollView& view, Qt::Orientation o, QScrollBar& bar) : QObject(&view), view_(view), o_(o)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !canScroll(view_, o_))
+            return QObject::eventFilter(watched, event);
+        scrollByWheel(view_, o_, *static_cast<QWheelEvent*>(event));
+        event->accept(); // at the end of the range too: the view's own onWheel must not take over
+        return true;
+    }
+
+private:
+    ScrollView& view_;
+    Qt::Orientation o_;
+};
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -52,6 +172,7 @@
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
         QScrollBar* bar = o == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, o](int action) { onBarAction(o, action); });
+        new BarWheelFilter(*this, o, *bar); // a child of the view, which deletes it
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, o] {
             onScroll(o, sb::ThumbPosition, axis(o).info.trackPos);
             onScroll(o, sb::EndScroll, axis(o).info.pos);
@@ -62,6 +183,7 @@
 ScrollView::~ScrollView()
 {
     markDead();
+    forgetWheelRest(*this); // a later view may get the same address
     releaseHandle();
     releasePainted();
 }
@@ -152,6 +274,7 @@
 void ScrollView::hideEvent(QHideEvent* event)
 {
     QAbstractScrollArea::hideEvent(event);
+    forgetWheelRest(*this);
     releasePainted();
 }
 
@@ -210,6 +333,7 @@
 {
     if (syncingBar_)
         return;
+    forgetWheelRest(*this); // the user went on with the bar or the keys
     QScrollBar* bar = o == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
     Axis& a = axis(o);
     int code = -1;
@@ -249,7 +373,18 @@
 // ---- input ----
 
 void ScrollView::onMouse(QMouseEvent*) {}
-void ScrollView::onWheel(QWheelEvent*) {}
+
+// Default: the wheel scrolls along the bar of its direction. A vertical wheel also serves a view
+// that can only scroll sideways; a sideways turn never scrolls up or down.
+void ScrollView::onWheel(QWheelEvent* e)
+{
+    const Qt::Orientation o = wheelOrientation(*e);
+    if (canScroll(*this, o))
+        scrollByWheel(*this, o, *e);
+    else if (o == Qt::Vertical && canScroll(*this, Qt::Horizontal))
+        scrollByWheel(*this, Qt::Horizontal, *e);
+}
+
 void ScrollView::onContextMenu(QPoint) {}
 void ScrollView::onDropFiles(const std::vector<std::string>&) {}
 
@@ -268,8 +403,10 @@
 
 bool ScrollView::viewportEvent(QEvent* e)
 {
-    if (e->type() == QEvent::Leave)
+    if (e->type() == QEvent::Leave) {
+        forgetWheelRest(*this);
         onMouseLeave();
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
